The parser spends table lookups on every single character of text, attribute values, comments and CDATA sections, even where a long stretch holds nothing that needs attention. Documents with long embedded texts pay for this throughout. Please give the parser a way to pass over long plain stretches in larger steps, in all four of these places. Short runs, which are common in markup, should still be handled as directly as they are now. Nothing may be read behind the terminating zero, and the resulting nodes, attribute values and reported errors must stay exactly the same.

The cost sits in `scan`. It looks for the next unit that belongs to a stop class, and it does so by calling `is` on one unit after another. The loop is unrolled by four, but that only saves some loop overhead: each unit still needs its own range check, table lookup, mask and branch. Text, attribute values, comments and CDATA sections all go through this function, so whatever it costs per unit is paid for nearly all character data in a document.

For a run of a few characters this is the right method, because the answer comes almost at once. For a run of thousands of plain characters it is wasteful, since the same negative answer is computed separately for every unit. What I want for long runs is a cheap question about a whole block: does any of these units stop the run? Only when the answer is yes do I need to know which unit it is.

A compiler can turn such a question into vector comparisons if the loop has a fixed length and no early exit. The table lookup in `is` stands in the way of that, because indexed loads do not vectorise well on common targets. Comparing units for equality with a handful of characters does vectorise well. So `blockStops` compares 16 units with each stop character in turn, collects the hits in a small array, and reduces that array to one answer at the end.

The stop characters must not be written down a second time. `XmlCharacters::kClasses` already defines which characters belong to which class, and a separate list in this file could drift away from it. I therefore compute `kStopCount` and `kStops` from that table at compile time. If a character joins a stop class later, the block comparison follows without further work. The price is two small variable templates, which seems fair for having one source of truth.

The more delicate point is the end of the buffer. The present `scan` needs no end, because it checks units strictly in order and the terminating zero is a member of every stop class. A block comparison has no such protection: it reads all 16 units whether or not the zero is among them. That is why `scan` now takes `end` and compares a block only while at least 16 units remain before it. The four call sites have `end_` at hand, so passing it costs nothing there.

I keep the unit-by-unit check for the first 16 units. Indentation between tags and short attribute values usually end within that distance, and for them setting up a block comparison would be pure overhead. This first loop is also safe without a bound. It returns at the zero, so if it finishes without returning, the zero has not been passed and `at` is at most `end` after the step of 16. The subtraction `end - at` in the next loop therefore cannot be negative.

Take the text `OK` followed by `<`. Today `scan` checks `O`, `K` and `<`, then returns the start plus 2. The new code performs the same three checks in its first loop and returns the same pointer. Now take 40 plain letters followed by `<` in the middle of a large document. Today that takes 41 lookups. The new code does 16 lookups, clears units 16 to 31 with one block comparison, finds that the block starting at unit 32 contains a stop, and needs nine more lookups to reach the `<`. Both versions return the start plus 40, but the new one does 25 lookups and two block comparisons.

Near the end of the characters, the last loop takes over. Suppose a comment is never closed and 20 plain units remain before `end`. The first loop clears 16 of them, 4 are left, and no block comparison takes place. The final loop then walks over those 4 units and stops at the zero, which is `end` itself. `comment` and `cdata` compare `at_` with `end_` directly after the scan, so an unterminated section is still recognised there. If exactly 16 units remain, `at` equals `end` after the first loop and the final loop stops immediately.

Characters outside ASCII deserve a thought, because a block comparison that worked on bytes would go wrong with them. U+0126, for example, has the same low byte as `&`. The new code compares complete `char16_t` values, so this character matches no stop character, just as `is` rejects it for lying beyond the table. Halves of surrogate pairs are also large values and pass through a block as ordinary units.

I considered two alternatives. Vector intrinsics would give more control over the generated code, but they tie this file to particular processors and need a fallback that does the same job again. A standard search such as `find_first_of` on a view would be shorter, but it promises nothing about speed and is commonly implemented as another loop over single units. Plain loops of fixed length keep the code portable, and on a compiler that does not vectorise them the result is still correct.

That last case is also the risk. Without vectorisation, a block comparison may well cost more than 16 table lookups, since it goes through the units once for every stop character. The gain therefore has to be measured with the project's real compiler settings, on documents with long texts as well as on dense markup. I also add a `static_assert` that zero belongs to the requested class, because both the first and the last loop of `scan` rely on it. Until now that requirement was stated only in a comment.

Tests should pin down the boundaries rather than the speed. For text, both kinds of quoted values, comments and CDATA sections, I would place the ending or a character needing replacement after every run length from 0 to about 50, and check the resulting value and the absence of an error. The same lengths should be tried with the input cut off inside the run, where the error must name the same offset and position as before. A run that contains U+0126 at every place in a block would guard the comparison of whole units. Running these cases under an address checker would show any read behind the terminating zero.

@@ -1,6 +1,7 @@
 #include "xml/XmlParser.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -12,16 +13,57 @@
 
 using XmlCharacters::is;
 
-// The next unit of one of the classes. The zero behind the last character is in every class that
-// stops, so no end needs to be looked for.
+// How many units of a long run are looked at together.
+constexpr std::ptrdiff_t kBlock = 16;
+
 template <unsigned kStop>
-char16_t* scan(char16_t* at) {
-    while (true) {
-        for (std::ptrdiff_t i = 0; i < 4; ++i)
-            if (is(at[i], kStop))
-                return at + i;
-        at += 4;
-    }
+constexpr std::size_t kStopCount = [] {
+    std::size_t count = 0;
+    for (const unsigned char classes : XmlCharacters::kClasses)
+        count += (classes & kStop) != 0 ? 1 : 0;
+    return count;
+}();
+
+// The characters of a class that stops, taken from the table so that there is no second list.
+template <unsigned kStop>
+constexpr std::array<char16_t, kStopCount<kStop>> kStops = [] {
+    std::array<char16_t, kStopCount<kStop>> stops{};
+    std::size_t count = 0;
+    for (char16_t unit = 0; unit < XmlCharacters::kClasses.size(); ++unit)
+        if (is(unit, kStop))
+            stops[count++] = unit;
+    return stops;
+}();
+
+// Whether any unit of a block is in the class. The loops have a fixed length and are never left
+// early, so that a compiler can compare many units with one instruction.
+template <unsigned kStop>
+bool blockStops(const char16_t* block) {
+    std::array<char16_t, kBlock> hits{};
+    for (const char16_t stop : kStops<kStop>)
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            hits[i] |= static_cast<char16_t>(block[i] == stop ? 1 : 0);
+    char16_t any = 0;
+    for (const char16_t hit : hits)
+        any |= hit;
+    return any != 0;
+}
+
+// The next unit of one of the classes. The zero at `end` is in every class that stops, so only
+// whole blocks, which are read beyond the first stop, need to be kept in front of it.
+template <unsigned kStop>
+char16_t* scan(char16_t* at, const char16_t* end) {
+    static_assert(is(u'\0', kStop));
+    // Most runs are short and end here.
+    for (std::ptrdiff_t i = 0; i < kBlock; ++i)
+        if (is(at[i], kStop))
+            return at + i;
+    at += kBlock;
+    while (end - at >= kBlock && !blockStops<kStop>(at))
+        at += kBlock;
+    while (!is(*at, kStop))
+        ++at;
+    return at;
 }
 
 // Moves a run of characters to where the shortened ones before it end.
@@ -175,7 +217,7 @@
     char16_t* out = begin;
     while (true) {
         const char16_t* const run = at_;
-        at_ = scan<kStop>(at_);
+        at_ = scan<kStop>(at_, end_);
         out = moved(run, at_, out);
         if (*at_ == quote) {
             length = static_cast<std::size_t>(out - begin);
@@ -269,7 +311,7 @@
     char16_t* out = begin;
     while (true) {
         const char16_t* const run = at_;
-        at_ = scan<kXmlCommentStop>(at_);
+        at_ = scan<kXmlCommentStop>(at_, end_);
         out = moved(run, at_, out);
         if (at_ == end_)
             return badTag(XmlCause::Syntax, tag);
@@ -301,7 +343,7 @@
     char16_t* out = begin;
     while (true) {
         const char16_t* const run = at_;
-        at_ = scan<kXmlCDataStop>(at_);
+        at_ = scan<kXmlCDataStop>(at_, end_);
         out = moved(run, at_, out);
         if (at_ == end_)
             return badTag(XmlCause::Syntax, tag);
@@ -340,7 +382,7 @@
     char16_t* out = begin;
     while (true) {
         const char16_t* const run = at_;
-        at_ = scan<kXmlTextStop>(at_);
+        at_ = scan<kXmlTextStop>(at_, end_);
         out = moved(run, at_, out);
         if (*at_ == '<' || at_ == end_)
             break;
